Running anova with no terms replays the saved results, but the replay treats parts of a fit carelessly. It clears e(sample), so the sample of the shown model is lost. It also accepts an if-condition, an in-range, weights or dev/nodev and ignores them, so the saved table can pass for a new analysis.

A replay should leave e(sample) alone and refuse those parts. A line that the parse refuses should leave e(sample) alone too. An error code from reading level() should end the command instead of being taken for the dev setting. Valid fits should work as before.

The most damaging part is the order of work in cmd_anova. It calls est_esample_reset before est_anova_parse, so the marker is cleared before the command knows whether the line is a fit or a replay. The header of that function says that it finds or adds the byte variable "(e)" and sets it to 0 everywhere. A replay never marks a sample again, because the marker is only handed over through opt.esample inside the `!replay` branch. A command that should only display results therefore destroys part of them.

Take a fit that used 70 of 74 observations, so that the marker holds 70 ones. Typing plain `anova` afterwards sets all 74 values to 0 under the present lines, and the table is then shown for a model whose e(sample) is empty. With the reset inside the `!replay` branch, the 70 ones are still there after the replay.

The same order hurts a mistyped fit. If est_anova_parse returns a code, cmd_anova returns at once, but the marker is already zero although nothing has replaced the earlier results. Calling est_esample_reset after a successful parse covers both situations with one move. I prefer this to saving the marker and restoring it on each early exit, since that needs a copy of a whole variable to undo something that need not happen. A fit that fails after a good parse still finds the marker cleared, because the design pass needs a clean marker to write to.

The second problem is what the parser is told to accept. Before syn_parse_std, the code makes by depend on `*replay`, but it sets weights to ACCEPT_OPTIONAL in both cases and does not set ifcond or in there at all. Their defaults in AcceptSettings are ACCEPT_OPTIONAL, and the dispatcher restores the defaults before every command. So `anova if x > 3` is taken as a replay, its condition is parsed without complaint, and the saved table appears as if it described those observations. `anova [aweight=w]` fares the same way.

The existing treatment of by already shows the right rule: what selects or weights observations belongs to a fit. I compute that choice once and give it to ifcond, in, weights and by. On a fit the value is ACCEPT_OPTIONAL, which equals the defaults for ifcond and in and the present setting for weights, so a valid fit line is accepted as it is today. On a replay it is ACCEPT_NOT, and syn_parse_std refuses the part. syn_accept_options_only would cover the condition and the range, but weights and by would still need their own lines, so explicit settings read better here.

The dev option has a similar fault for a different reason. display_options runs on fits and replays alike and reads dev there, which consumes it. Only the fit branch stores the result in ctx->dev. `anova, nodev` therefore replays results that may well come from a centred fit and says nothing. If dev is read only in the fit branch, it stays pending on a replay, and the closing syn_opts_check reports it like any other option that nobody has read.

Taking dev out of display_options also removes an ambiguity in its return value. Today the function returns a nonzero code from syn_opt_level unchanged, yet its caller treats only negative values as errors and everything else as the dev setting. If syn_opt_level returns 198, for example, `dev < 0` is false, the parse goes on without having read the other display options, and a fit stores 198 in ctx->dev. Once the function returns just 0 or a code, the caller can use the usual `if (int rc = ...) return rc;`, and 198 ends the command. Negating the code would be a smaller repair, but it would keep one integer with two meanings for no benefit.

Moving the reset means that "(e)" may be added as a new variable after the line has been parsed. New variables go to the end of the table, so the variable numbers that the parse has stored in ctx stay valid. Other estimators probably do much the same, since the model record is described as built before the sample is marked, and marking makes variables. One case still has to be checked: a fit with `if e(sample)` when no "(e)" exists yet, because the condition is now compiled before the marker is made. Where the marker exists, it is still cleared before the fit starts.

Tests should pin down that e(sample) keeps its ones after a plain replay, after `anova, regress` and after a fit line that names an unknown variable. They should also check that a replay with an if-condition, an in-range, weights, dev or nodev fails, while the same parts still work on a fit. An invalid level() should give a nonzero code on both paths. A successful fit should mark the same observations as before.

@@ -395,7 +395,9 @@
     return 0;
 }
 
-// The options read on a fit and on a replay alike.
+// The options read on a fit and on a replay alike: 0 or a return code. An option that only a fit
+// can honour must not be read here, since reading consumes it and a replay would then ignore it
+// without a word.
 int display_options(AnovaContext* ctx, AnovaOptions* opt) {
     if (int rc = syn_opt_level(1)) return rc;
     const bool partial = syn_opt_present("partial", 1, 0) == 1;
@@ -403,7 +405,6 @@
     // Partial wins when both are asked for, and is also the default. This is set on a replay too,
     // so saved results can be shown with the other type.
     ctx->ss_type = sequential && !partial ? 2 : 1;
-    const bool dev = syn_opt_present("dev", 3, 1) == 1;
     const bool output = syn_opt_present("output", 1, 1) == 1;
     opt->regress = syn_opt_present("regress", 1, 0) == 1;
     // The anova table is shown unless regress is asked for, in which case it must be requested as
@@ -411,7 +412,7 @@
     opt->table = syn_opt_present("anova", 2, opt->regress ? 0 : 1) == 1;
     opt->detail = syn_opt_present("detail", 1, 0) == 1;
     if (!output) opt->table = opt->regress = opt->detail = false;
-    return dev ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -439,9 +440,15 @@
     }
     g_accept.varlist = ACCEPT_NOT;
     g_accept.options = ACCEPT_OPTIONAL;
-    g_accept.weights = ACCEPT_OPTIONAL;
+    // The condition, the range, the weights and by: say which observations a fit uses and how. A
+    // replay fits nothing, so it refuses them: accepted and ignored, they would make the saved
+    // table look like one for the observations asked for.
+    const int fit_part = *replay ? ACCEPT_NOT : ACCEPT_OPTIONAL;
+    g_accept.ifcond = fit_part;
+    g_accept.in = fit_part;
+    g_accept.weights = fit_part;
     g_accept.weight_kinds = WGT_AWEIGHT | WGT_FWEIGHT;
-    g_accept.by = *replay ? ACCEPT_NOT : ACCEPT_OPTIONAL;
+    g_accept.by = fit_part;
     if (int rc = syn_parse_std()) return rc;
     const Tokenizer after = g_tok;
     if (!*replay) {
@@ -450,10 +457,11 @@
         g_tok = after;
         if (rc) return rc;
     }
-    const int dev = display_options(ctx, opt);
-    if (dev < 0) return -dev;
+    if (int rc = display_options(ctx, opt)) return rc;
     if (!*replay) {
-        ctx->dev = static_cast<uint8_t>(dev);
+        // Centring the dependent variable is decided when the model is fitted. On a replay the
+        // option stays pending, and syn_opts_check() reports it.
+        ctx->dev = syn_opt_present("dev", 3, 1) == 1 ? 1 : 0;
         // The order matters: the flags need the kinds, repeated() needs the kinds, and the bse
         // options need the repeated variables.
         if (int rc = classify(ctx)) return rc;
@@ -471,15 +479,18 @@
 }
 
 // A fit runs parse, fit, post and then display, while a replay goes from parse straight to
-// display, so both share the output code at the end.
+// display, so both share the output code at the end. Only a fit whose line has been accepted
+// touches the e(sample) marker; until then it belongs to the results already saved.
 int cmd_anova(int) {
-    EstSampleVars sample;
-    if (int rc = est_esample_reset(&sample)) return rc;
     auto ctx = std::make_unique<AnovaContext>();
     AnovaOptions opt;
     bool replay = false;
     if (int rc = est_anova_parse(ctx.get(), &opt, &replay)) return rc;
     if (!replay) {
+        // Clears the marker of the earlier results. This must not come before the parse, which
+        // may refuse the line or find that it is a replay.
+        EstSampleVars sample;
+        if (int rc = est_esample_reset(&sample)) return rc;
         // anova marks its own sample; the posting reads the weights of the
         // line from the model record.
         const EstModel model = est_model_from_command();
